When a plan item has more than one live reminder row, upsertForPlanItem changes or removes just the oldest one. The others stay live, so a reminder that was switched off or moved can still go off at its old time. After a call, no live row other than the one it returns should remain for that plan item. The oldest row should still be the one that is kept.

upsertForPlanItem selects the live rows for a plan item ordered by created_at and id, but with a limit of 1, so it only ever knows about the oldest. The comment above the select says outright that the others are left as they are. If both flags are off, that single row is soft-deleted and the function returns std::nullopt. The class comment promises at most one live reminder per plan item, and describes the return value as none when none remains. With a second live row, neither statement holds. Such rows probably come from two devices that each made a reminder before they synced.

Take a plan item with row A, created at 1000, and row B, created at 2000, both set for 09:00 and not yet fired. Today, a call with both flags off deletes A and returns std::nullopt, while B stays live and probably still comes due at 09:00. A call that moves the reminder to 10:00 patches A and leaves B at 09:00, so the user would be reminded at both times. With the change, the first call deletes A and B, and the second leaves only A, set for 10:00.

The cause is the limit, so I drop it and let the function see the whole list. The first row keeps its present role, which means the returned id does not change. The order also matters between devices: created_at and id are values of the row itself, so two devices holding the same rows pick the same survivor. Choosing by remind_at would be less stable, because that is the value being changed. Filtering duplicates when reminders are read would only hide them, and the stale rows would stay live in the database.

Several rows can now be written in one call, so the writes go into one db_.transaction. Otherwise a failure partway could leave the reminder moved but a stale one still live, or only some of the rows removed. The synced helpers open transactions of their own, and Database turns those into savepoints when they are nested. The surplus rows go through the same synced::softDelete with MissingRow::ignore and keepDevice that the oldest row uses today, so each deletion is logged in the usual form. With a single live row the result is the same as now. If the arguments match what the oldest row already holds, patch writes nothing for it, but surplus rows are still removed.

A test should insert two live rows with different created_at values directly into the table, then switch both flags off and expect listForTarget to be empty. A second test should move the reminder and expect exactly one row, with the older id and the new time. It is also worth checking that a reminder of another plan item is untouched. The comment about leaving the others alone becomes false, so it has to describe the removal instead.

@@ -38,12 +38,12 @@
 // 10:15:30 a reminder for 10:15 stays pending, while one for 10:14 is stored as already fired.
 std::optional<Reminder> ReminderRepository::upsertForPlanItem(const std::string& planItemId, std::int64_t remindAt,
                                                               bool notifyPc, bool notifyMobile) {
-    // Should several live rows exist for the plan item, the oldest is taken, with the id as
-    // tie-breaker, so repeated calls work on the same row. The others are left as they are.
+    // Should several live rows exist for the plan item, the oldest is kept, with the id as
+    // tie-breaker, so repeated calls work on the same row and devices holding the same rows
+    // agree on it. The others are removed, or they would still fire at their old times.
     auto current = db_.reminder().select({.where = "target_type = ? AND target_id = ? AND deleted_at IS NULL",
                                           .params = {std::string(planItemTarget), planItemId},
-                                          .orderBy = "created_at ASC, id ASC",
-                                          .limit = 1});
+                                          .orderBy = "created_at ASC, id ASC"});
     std::int64_t now = nowMillis();
     const bool anyOn = notifyPc || notifyMobile;
 
@@ -51,8 +51,14 @@
     if (!current.empty()) {
         const ReminderData& row = current.front();
         id = row.id;
+        // Removes the live rows from the given position on; 1 spares the oldest.
+        const auto removeFrom = [&](std::size_t first) {
+            for (std::size_t i = first; i < current.size(); ++i)
+                synced::softDelete(writer_, db_.reminder(), current[i].id, now, synced::MissingRow::ignore,
+                                   keepDevice);
+        };
         if (!anyOn) {
-            synced::softDelete(writer_, db_.reminder(), id, now, synced::MissingRow::ignore, keepDevice);
+            db_.transaction([&] { removeFrom(0); });
             return std::nullopt;
         }
         ReminderCompanion change;
@@ -61,8 +67,13 @@
         change.notifyMobile = flag(notifyMobile);
         // A moved reminder must fire again at its new time.
         if (row.remindAt != remindAt) change.lastFiredAt = std::nullopt;
-        synced::patch(writer_, db_.reminder(), id, change, now,
-                      {"remind_at", "notify_pc", "notify_mobile", "updated_at", "rev"}, std::nullopt, keepDevice);
+        // One transaction, so the reminder never moves while a stale one stays behind.
+        db_.transaction([&] {
+            synced::patch(writer_, db_.reminder(), id, change, now,
+                          {"remind_at", "notify_pc", "notify_mobile", "updated_at", "rev"}, std::nullopt,
+                          keepDevice);
+            removeFrom(1);
+        });
     } else {
         if (!anyOn) return std::nullopt;
         id = uuidV7();
